CopyScaled and TransferPixels only give correct pixels when both views have the same depth, and nothing in the result tells a caller that the depths differed. An 8-bit source copied or transferred onto a 16-bit or float destination comes out as garbage, because its bytes are read as if they had the destination's layout.

Both functions should accept a source and a destination of different depths, in any combination of 8-bit, 16-bit and float, and rescale the channels accordingly. Copies and transfers between views of equal depth must give exactly the results they give today.

Both functions take two PixelView arguments, each with its own depth, but the loops let the destination's depth decide how the source is read. CopyScaled computes one byte count from dst.depth and passes it to memcpy for each pixel. TransferPixels switches on dst.depth and runs TransferRows with a single Pixel type, which is then used for both row pointers. The source's own depth only affects the address that At returns for it, so a mismatch silently produces wrong channels.

A concrete copy shows the damage. Take an opaque 8-bit source pixel with alpha 255 and red 51, copied to a 16-bit destination. The present memcpy moves eight bytes, which is that pixel plus its right-hand neighbour. On a little-endian machine the first two bytes, 255 and 51, become a 16-bit alpha of 13311, and the remaining channels are just as meaningless. With conversion, alpha 255 becomes 32768, and red 51 is 0.2 of full scale, so it becomes 6553.6 and rounds to 6554. In the other direction, a 16-bit alpha of 32768 is stored as the bytes 0 and 128, so today an opaque pixel arrives in an 8-bit world with alpha 0 and red 128; after conversion its alpha is 255.

For CopyScaled I keep the nearest-pixel mapping and only choose how the chosen pixel is moved. When the depths are equal, the memcpy stays. When they differ, the pixel goes through LoadAny with src.depth and StoreAny with dst.depth, the existing helpers for moving a pixel of any depth through PF_PixelFloat. Sending every copy through those helpers would be shorter, but integer storing clamps and rounds. A 16-bit channel that holds a value above 32768 would then change in a plain copy that preserves it today, so the raw path has to remain for equal depths.

For TransferPixels the blending already works on PF_PixelFloat values, since TransferRows loads both pixels before it combines them. The only thing tying the two views together is the shared template parameter. I split it into SrcPixel and DstPixel, so that s and d step through their rows with their own pixel sizes. A small helper, TransferFrom, fixes the source type and switches on dst.depth, while TransferPixels itself switches on src.depth.

There are two other ways to do the transfer. One is to call LoadAny and StoreAny for each pixel inside TransferRows, which tests the depth on every load and store in the inner loop; the templates exist so that this choice is made once per call. The other is to convert the source into a temporary world of the destination's depth first. That needs an allocation, and it would round a float source to 8-bit levels before blending instead of only once at the end. Nine instantiations of a short loop in place of three seem a fair price for avoiding both.

Unknown depths need some care. TransferPixels draws nothing today when dst.depth is not 1, 2 or 3. I keep that rule and apply it to the source as well, because an unknown source depth gives no pixel type to read. The size requirement does not change either: TransferRows still walks the destination's width and height and reads the source over the same extent, so the two rectangles must match in size as before.

Existing callers should notice no difference. The host's world callbacks build both views with one and the same depth for the scaled copy and for the transfer, so they stay on the byte copy and on the instantiations with equal types. The composite scenario also calls TransferPixels, and its source view should be checked to carry its true depth, since src.depth now selects the pixel type; it probably does. The overview comment should also say that depths may differ, and the comment about raw bytes in CopyScaled has to change because its restriction no longer holds.

A test should pin the 8-bit to 16-bit copy above, with 255 becoming 32768 and 51 becoming 6554, and the reverse copy of an opaque 16-bit pixel. A copy between two 16-bit views holding a value above 32768 should come back unchanged, which guards the raw path. For transfers, an opaque 8-bit source in mode 2 at opacity 1 over a float destination should leave alpha 1 and red close to 0.2. Using a row of several distinct pixels and a nonzero left in both views would also catch a wrong step in either pointer.

@@ -5,7 +5,8 @@
  * combined in straight colour by InFront, MultiplyNotAlpha or AlphaAdd, then stored back clamped
  * and rounded. The placement and transform functions walk destination pixels and map each back to
  * a source point, sampling the nearest source pixel or, in TransformPixels, optionally a bilinear
- * mix.
+ * mix. Source and destination may differ in depth: the channels are then rescaled by way of the
+ * 0..1 range. CopyScaled moves raw bytes when the two depths are equal.
  */
 #include "WorldPixels.h"
 
@@ -90,12 +91,13 @@
          (d.green * d.alpha + src.green * s) / sum, (d.blue * d.alpha + src.blue * s) / sum};
 }
 
-template <class Pixel>
+template <class SrcPixel, class DstPixel>
 void TransferRows(const PixelView& src, const PixelView& dst, int mode, float opacity) {
     for (int y = 0; y < dst.height; ++y) {
-        // Both rows are indexed with dst's width and height, so src is read over the same extent.
-        const auto* s = reinterpret_cast<const Pixel*>(At(src, 0, y));
-        auto* d = reinterpret_cast<Pixel*>(At(dst, 0, y));
+        // Both rows are indexed with dst's width and height, so src is read over the same extent;
+        // each pointer steps by its own view's pixel size.
+        const auto* s = reinterpret_cast<const SrcPixel*>(At(src, 0, y));
+        auto* d = reinterpret_cast<DstPixel*>(At(dst, 0, y));
         for (int x = 0; x < dst.width; ++x) {
             const PF_PixelFloat in = Load(s[x]);
             PF_PixelFloat out = Load(d[x]);
@@ -107,6 +109,19 @@
             if (mode == 22) AlphaAdd(out, in, a);
             Store(d[x], out);
         }
+    }
+}
+
+// Picks the destination's pixel type once the source's is known.
+template <class SrcPixel>
+void TransferFrom(const PixelView& src, const PixelView& dst, int mode, float opacity) {
+    switch (dst.depth) {
+        case 1:
+            return TransferRows<SrcPixel, PF_Pixel>(src, dst, mode, opacity);
+        case 2:
+            return TransferRows<SrcPixel, PF_Pixel16>(src, dst, mode, opacity);
+        case 3:
+            return TransferRows<SrcPixel, PF_PixelFloat>(src, dst, mode, opacity);
     }
 }
 
@@ -237,21 +252,25 @@
         const int sy = int((std::int64_t(y) * 2 + 1) * src.height / (std::int64_t(dst.height) * 2));
         for (int x = 0; x < dst.width; ++x) {
             const int sx = int((std::int64_t(x) * 2 + 1) * src.width / (std::int64_t(dst.width) * 2));
-            // Raw bytes sized by dst's depth, so both views must share that depth.
-            std::memcpy(At(dst, x, y), At(src, sx, sy), size_t(bytes));
+            // Equal depths copy raw bytes, so stored values survive unclamped; different depths
+            // convert.
+            if (src.depth == dst.depth)
+                std::memcpy(At(dst, x, y), At(src, sx, sy), size_t(bytes));
+            else
+                StoreAny(At(dst, x, y), dst.depth, LoadAny(At(src, sx, sy), src.depth));
         }
     }
 }
 
 void TransferPixels(const PixelView& src, const PixelView& dst, int mode, float opacity) {
-    // Depths other than 1, 2 and 3 draw nothing.
-    switch (dst.depth) {
+    // A depth other than 1, 2 and 3 in either view draws nothing.
+    switch (src.depth) {
         case 1:
-            return TransferRows<PF_Pixel>(src, dst, mode, opacity);
+            return TransferFrom<PF_Pixel>(src, dst, mode, opacity);
         case 2:
-            return TransferRows<PF_Pixel16>(src, dst, mode, opacity);
+            return TransferFrom<PF_Pixel16>(src, dst, mode, opacity);
         case 3:
-            return TransferRows<PF_PixelFloat>(src, dst, mode, opacity);
+            return TransferFrom<PF_PixelFloat>(src, dst, mode, opacity);
     }
 }
 
